SearchLayout accepts a guess, but the tests don't say what happens when the guess settles a tie between block sizes, or when it is wrong and the records point elsewhere. Pin both outcomes down, data offset included, so that a guess can't silently override evidence.

SearchLayout takes an optional guess, which is meant to apply only where the records alone settle nothing, and only if no record contradicts it. Two consequences of that rule deserve tests of their own. One is the tie, where the four remaining slots support every block size equally and Search(image) returns blockSize 0. The other is a wrong guess that meets records which do settle the layout.

The tie case already has its image, so I extend it there. With block 2 zeroed, the search without a guess finds nothing. With the guess {1024, 1032} I expect exactly that layout, and with {2048, 1032} I expect 2048 and 1032. Trying two sizes matters, because a single one could pass merely because the search prefers that size. I call SearchLayout directly instead of giving Search a guess, since Search(image) just above is the half of the comparison that has none.

The wrong guess gets a test with slots laid out by hand. Slots 17 to 32 start at 1100 + 1024 * 9, which is byte 10316. Counted from 1200, that is 9116 bytes, or 8 blocks of 1024 and 924 bytes more, so no block begins there and the guess {1024, 1200} is contradicted. One run is also too little to establish another layout, so the result is blockSize 0. Once slots 49 to 64 lie at 1100 + 1024 * 30, there are two witnesses for 1024 and 1100, and that layout should come back despite the guess.

I also try {2048, 1100}, which has the right offset but the wrong size. The first run would fit it, but slot 49 would have to lie 1024 bytes into a 2048-byte block, and 1024 * 30 is a block start. Checking dataOffset as well as blockSize is essential here, because {1024, 1200} already names the right size, and a search that wrongly kept it would pass a check of the size alone.

@@ -96,6 +96,12 @@
   // decides between them.
   std::fill_n(image.bytes().begin() + static_cast<std::ptrdiff_t>(image.BlockOffset(2)), 1024, std::uint8_t{0});
   EXPECT_EQ(Search(image).blockSize, 0u);
+  // A guess does decide: the four slots contradict neither of these sizes.
+  for (const std::uint32_t blockSize : {1024u, 2048u}) {
+    const Layout found = SearchLayout(MemoryImage(image.bytes()), {blockSize, 1032});
+    EXPECT_EQ(found.blockSize, blockSize);
+    EXPECT_EQ(found.dataOffset, 1032u) << blockSize;
+  }
 }
 
 TEST(SearchLayout, directories_that_lie_elsewhere_contradict) {
@@ -327,6 +333,19 @@
   EXPECT_EQ(guessed(), 0u);
 }
 
+TEST(SearchLayout, wrong_guess_yields_to_the_witnesses) {
+  Bytes bytes(300000);
+  // One run contradicts a guess of 1200 but is too little for a layout of its own; two runs are enough.
+  PutSlots(&bytes, 1100 + 1024 * 9, 17, 16);
+  EXPECT_EQ(SearchLayout(MemoryImage(bytes), {1024, 1200}).blockSize, 0u);
+  PutSlots(&bytes, 1100 + 1024 * 30, 49, 16);
+  for (const Layout& guess : {Layout{1024, 1200}, Layout{2048, 1100}}) {
+    const Layout found = SearchLayout(MemoryImage(bytes), guess);
+    EXPECT_EQ(found.blockSize, 1024u) << guess.blockSize;
+    EXPECT_EQ(found.dataOffset, 1100u) << guess.blockSize;
+  }
+}
+
 TEST(SearchLayout, runs_of_fewer_than_four_slots_say_nothing) {
   Bytes bytes(300000);
   PutSlots(&bytes, 1100 + 1024 * 9, 17, 16);
